An avi run of the window benchmark waits for the encoder but reports nothing about that wait. The marks go from the end of the fetch straight to the end of the job, and the figures cover the download alone. Please have a run that converts mark when the conversion starts and ends. It should also report how long the conversion took, what it cost the program itself, how much video was written and how fast, how long the progress stood still at worst, and whether the encoder finished. Runs without a conversion should print what they print today.

The benchmark drives a whole job through the real window, and with avi that job has two long parts: the fetch and the encoder. `TimedWindow` stands between the job and the window, so it hears about both. Today it uses only what it hears about the first. `Converting`, `ConversionAdvanced` and `ConversionEnded` are one-line forwards that pass the call on and keep nothing.

The output shows the same gap. The marks listed at the top of the file are start, busy, body, fetched and done, so everything the encoder does falls into one unnamed stretch between fetched and done. The final line gives bytes, seconds, cpu, peak memory and the steady rate. According to the header comment, its seconds end when the window returns to idle, which is before any conversion. Somebody who changes how the program waits for the encoder therefore gets no figure that moves with the change.

One could subtract the fetched mark from the done mark, but that is a poor substitute. The difference also contains whatever the job does before the encoder's wait and after it, and it cannot tell a finished conversion from one that Stop cut off. It also says nothing about the progress display, which is what a user looks at during this part.

The three calls on `JobWindow` already carry what is needed. `Converting` says that the encoder runs. `ConversionAdvanced` brings a `ConversionProgress` whose `done` is the written video in hundredths of a second and whose `ended_well` says that the target was made. `ConversionEnded` closes the wait. So I can measure from inside `TimedWindow`, without touching the job or starting a second observer. I put the arithmetic into a small class, `EncoderWait`, and the forwards only feed it, much as `Transferred` feeds `steady`.

The order of measuring and forwarding matters a little. At the beginning I forward first and then take the time, so the window's own switch to the converting state is not charged to the wait. At the end I take the time first and forward afterwards, for the same reason. `ControlsIdle` follows that rule already, since it records `fetch_end` before it passes the call on.

`Converting` has a trap. The program tells it again when a second job, started inside the wait, has ended while the first encoder still runs. This benchmark starts one job, so that should not happen here, but a repeated call that reset the start time would silently shorten the result. `Begin` therefore answers whether the wait really began with this call. A repeated call changes nothing and prints no second converting mark.

Processor time needs careful wording. `CpuSeconds` asks about the current process, while the encoder is a process of its own. The figure is thus what the program spends on waiting, reading progress and repainting, and the encoder's own load is not in it. That is the useful number for a benchmark of the window, but a reader could easily mistake it for the cost of encoding, so the header comment says which one it is.

For speed I divide the seconds of video written by the seconds waited. A bare duration depends on the length of the sample, whereas this ratio allows a comparison between runs that got different distances. I keep the largest `done` told instead of the latest, so that a closing call with a smaller value cannot pull the figure back. If the encoder never tells a readable position, both the video and the speed stay 0, which is honest. I compare by hand there because `windows.h` may define `max` as a macro.

The longest pause is the figure closest to what the user experiences. Progress is told only when it changes, so the time between two calls is exactly how long the display stood still. I count three kinds of stretch: from the beginning to the first call, between calls, and from the last call to the end. Leaving out the first would hide a slow encoder start, and leaving out the last would hide a slow finish.

Take a conversion that is told 400 hundredths at 0.5 s, 1800 at 2.5 s and 2000 with `ended_well` at 4.0 s, and that ends at that moment. Today this run prints the fetched mark, the done mark and the fetch's figures, and nothing about those four seconds. With `EncoderWait` it also prints the two new marks and a line with wait 4.000, video 20.00, speed 5.00, 3 updates, a longest pause of 2.000 and complete 1. The pauses are 0.5, 2.0, 1.5 and 0 seconds, so the middle stretch wins.

Now let Stop arrive at 3.0 s in the same run. Only the first two calls have come, so the line says wait 3.000, video 18.00, speed 6.00, 2 updates, a longest pause of 2.000 and complete 0. The speed is still meaningful for the part that ran, and the last value warns the reader not to compare the wait with that of a full conversion. Whether such a run also counts an error depends on what the job reports after a stop, and I leave that and the exit code alone.

The output is probably read by a script, so I am careful about its shape. The new line has a first word of its own, and none of its keys repeats seconds, cpu or bytes, so a loose search for the old keys does not hit it. It comes before the line with bytes, which therefore keeps its text and stays the last one printed. The reader of the marks still has to be checked for how it treats two names it does not know, although new names between fetched and done should be harmless.

When no encoder runs, `Begin` is never called and `Print` returns at once. An flv run should be that case, because the interface describes `Converting` as the moment the encoder runs. For that reason I tie the output to the call and not to the avi argument. An avi run stopped before a byte arrives has nothing to convert, and it should not print a line of zeros that looks like a measurement.

The measuring itself must not disturb what it measures. Each progress call costs one clock reading and a few comparisons, and the processor time is asked for only at the two ends. A check of this should pin down that a finished conversion gives complete 1 with both new marks between fetched and done, that a stop during the encoder gives complete 0, that the longest pause never exceeds the wait, and that a run without a conversion has neither the new marks nor the new line.

@@ -3,7 +3,13 @@
 // the press of Start to the window's return to the idle state, so the FLV finish afterwards is not
 // counted; steady, the rate over 10-90 % of the body),
 // and the moments the job passed, for answer_probe's figures:
-//   mark name=start|busy|body|fetched|done at=SECONDS
+//   mark name=start|busy|body|fetched|converting|converted|done at=SECONDS
+// A job whose encoder ran passes converting and converted, and prints before the fetch's line:
+//   encoder wait=S processor=C video=V speed=X updates=N longest_pause=P complete=0|1
+// (wait, seconds from the one mark to the other; processor, this program's own processor seconds in
+// them, without the encoder's; video, seconds of video written; speed, video over wait; updates, how
+// often the progress moved; longest_pause, the most seconds it stood still; complete, 0 when the
+// encoder failed or was stopped).
 // Used by scripts/bench_window.sh beside http_bench fetching the same address through the same proxy.
 //   window_bench FOLDER PROXY_HOST PROXY_PORT [flv|avi] [STOP_AFTER_MS]
 // avi runs the encoder beside the program; STOP_AFTER_MS clicks Stop that long after Start.
@@ -38,8 +44,60 @@
   std::printf("mark name=%s at=%.6f\n", name, std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
 }
 
+// The wait for the encoder, from the window's converting state to its end, as the job tells it.
+class EncoderWait {
+ public:
+  // Whether the wait begins with this call: the window is told again when a job started inside the
+  // wait has ended, and the wait then goes on as it was.
+  bool Begin() {
+    if (began_) return false;
+    began_ = true;
+    begin_at_ = Clock::now();
+    moved_at_ = begin_at_;
+    begin_cpu_ = CpuSeconds();
+    return true;
+  }
+  // The progress is told only when it changes, so the time between two calls is a pause of it.
+  void Advanced(const ConversionProgress& progress) {
+    EndPause(Clock::now());
+    ++updates_;
+    if (progress.done > done_) done_ = progress.done;
+    if (progress.ended_well) complete_ = true;
+  }
+  void End() {
+    end_at_ = Clock::now();
+    end_cpu_ = CpuSeconds();
+    EndPause(end_at_);
+  }
+  // Prints the wait's figures; nothing when no encoder ran.
+  void Print() const {
+    if (!began_) return;
+    const double wait = std::chrono::duration<double>(end_at_ - begin_at_).count();
+    const double video = static_cast<double>(done_) / 100;
+    std::printf("encoder wait=%.3f processor=%.3f video=%.2f speed=%.2f updates=%d longest_pause=%.3f complete=%d\n",
+                wait, end_cpu_ - begin_cpu_, video, wait > 0 ? video / wait : 0.0, updates_, longest_pause_,
+                complete_ ? 1 : 0);
+  }
+
+ private:
+  void EndPause(Clock::time_point now) {
+    const double pause = std::chrono::duration<double>(now - moved_at_).count();
+    if (pause > longest_pause_) longest_pause_ = pause;
+    moved_at_ = now;
+  }
+
+  bool began_ = false;
+  bool complete_ = false;
+  Clock::time_point begin_at_{}, end_at_{};
+  Clock::time_point moved_at_{};  // the beginning, then the latest change of the progress
+  double begin_cpu_ = 0, end_cpu_ = 0;
+  double longest_pause_ = 0;  // seconds
+  int64_t done_ = 0;          // hundredths of a second of video, the most told
+  int updates_ = 0;
+};
+
 // What the job sees of the real window, timing the moment the fetch has ended (the window idle
-// again) and marking the job's moments; everything else is passed on.
+// again) and the wait for the encoder, and marking the job's moments; everything else is passed on.
 class TimedWindow : public JobWindow {
  public:
   explicit TimedWindow(JobWindow& window) : window_(window) {}
@@ -73,14 +131,25 @@
   void FetchFailed() override { window_.FetchFailed(); }
   void WaitingToRetry(const RetryWait& wait) override { window_.WaitingToRetry(wait); }
   bool CloseRequested() override { return window_.CloseRequested(); }
-  void Converting() override { window_.Converting(); }
-  void ConversionAdvanced(const ConversionProgress& progress) override { window_.ConversionAdvanced(progress); }
-  void ConversionEnded() override { window_.ConversionEnded(); }
+  void Converting() override {
+    window_.Converting();
+    if (encoder.Begin()) Mark("converting");
+  }
+  void ConversionAdvanced(const ConversionProgress& progress) override {
+    encoder.Advanced(progress);
+    window_.ConversionAdvanced(progress);
+  }
+  void ConversionEnded() override {
+    encoder.End();
+    Mark("converted");
+    window_.ConversionEnded();
+  }
   void HandlePendingMessages() override { window_.HandlePendingMessages(); }
 
   Clock::time_point fetch_end{};
   double fetch_cpu = 0;
   SteadyRate steady;
+  EncoderWait encoder;
 
  private:
   JobWindow& window_;
@@ -160,6 +229,8 @@
   const auto bytes = std::filesystem::file_size(target, ec);
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  // Before the fetch's line, which stays the last one printed.
+  timed->encoder.Print();
   std::printf("bytes=%llu seconds=%.3f cpu=%.3f peak_rss_kib=%llu steady=%.1f\n",
               ec ? 0ull : static_cast<unsigned long long>(bytes), seconds, cpu,
               static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), timed->steady.MibPerSecond());
